When frontendInitApp fails part way, the pad, the roller and the menu sound state stay up, and the exit request that left for the last level can still be standing. The next menu frame can then start a level instead of ending the program. A macro buffer that cannot be allocated is ignored altogether.

A failed start, including one without a macro buffer, should return 1, leave none of those parts running and make the next vslMenuUpdate return 1. vslMenuShutdown should take down only what is still up. A successful start and its shutdown should behave as they do now.

frontendInitApp brings menu mode up in a fixed order: the macro buffer, guiInit, the pad, the roller, the language set, the sound event kSoundMenuState and finally guiModeInit. Each check that fails prints a line and returns 1 on the spot. Nothing started before that point is taken down, so the function reports a failure while part of the menus is still running.

The return value does not help much either, because lmapp.cpp calls frontendInitApp as a plain statement and later decides by what vslMenuUpdate returns. In practice a failed start therefore reaches the program through the next menu frame. That frame has to give the right answer on its own, whatever the failed start left behind.

Today it can give the wrong one. gExitFlag and gExitCode are cleared only after guiInit has succeeded and guiPadInit has run. select.cpp leaves for a level with vslMenuRequestExit(0), which sets gExitFlag to 1 and gExitCode to 0. When the menus are entered again after that level, both values still stand until the clearing line is reached.

Suppose guiInit returns 1 on that second entry. Under the present lines frontendInitApp returns 1 with gExitFlag still 1 and gExitCode still 0. The next vslMenuUpdate polls the pad, finds the flag set and so never reaches guiUpdate. Code 0 means leaving for a level, so the program goes on into action mode after a failed menu start. With the new lines the same call returns 1 at the top of vslMenuUpdate, and the program ends.

The second example is a first start in which everything succeeds until guiModeInit returns 1. At that point the pad is initialised, the roller has started and the sound layer has been told that the menus are running, and the present code returns with all three still up. With the new lines gPartsUp holds 0xF at the failure, so the sound event with 0, qrollerShutdown, guiModeShutdown and guiPadShutdown all run before frontendInitApp returns 1.

The opposite mismatch sits in vslMenuShutdown, which calls all four teardown functions regardless of what was started. After a guiInit failure it would shut down a pad and a roller that this start never brought up. Once a failed start cleans up after itself, an unconditional shutdown would also run the teardown twice. Both problems have one cause: the file keeps no record of which parts are up.

I keep that record as one bit per part in gPartsUp, with kPartPad, kPartRoller, kPartSound and kPartToolkit. A simple count of completed steps would be shorter, but it only works if teardown is the exact reverse of start-up. The existing shutdown runs sound, roller, toolkit, pad, whereas the start runs pad, roller, sound, toolkit. I do not want to change an order that other modules may rely on, and separate bits let stopParts keep it exactly.

stopParts then serves both ways out. vslMenuShutdown calls it after its log line, and failStart calls it after printing the failure. Because it clears gPartsUp at the end, a shutdown that follows a failed start finds no part left to take down and only logs and clears gStartFailed. After a successful start all four bits are set, so the same four calls run in the same order as today.

The toolkit needs one deliberate choice. I set kPartToolkit before calling guiModeInit, not after it succeeds. A guiModeInit that returns 1 may already have taken something, and the present vslMenuShutdown calls guiModeShutdown in that situation anyway. Setting the bit early keeps that cleanup, while setting it late would silently drop it. It still has to be checked that guiModeShutdown copes with a half-finished start, but the present code already depends on that whenever a shutdown follows such a failure.

For the next frame I considered having the failure path call vslMenuRequestExit(1) and leaving vslMenuUpdate alone. That would give the right return value, but guiPadPoll and guiPadRepeat run before the exit check, so they would touch a pad that has just been shut down. Moving the exit check above the poll would change every ordinary exit frame as well. A separate gStartFailed flag, tested first, affects only the failed case.

I also move the clearing of gExitFlag and gExitCode to the top of frontendInitApp. gStartFailed alone would already give the right result on the next frame, but an old request from the previous visit should not survive into a new start, whether that start succeeds or not. The calls that now come after the clearing are probably not ones that raise an exit request, so a successful start still begins with both values at 0.

The macro buffer joins the same path. frontendInitApp discards the result of frontendAllocMacros today, so a missing buffer is only noticed when the language set is loaded, and a bad set there is fatal. With the new lines the start fails straight away with its own line on the debug print, before guiInit runs and before any part is up. This is a visible difference: the program ends through the next menu frame instead of through a fatal error about macro data.

Some things stay as they are on purpose. The result of qrollerStartup is still ignored, because treating it as a failure is a separate decision about the resource layer. vslMenuShutdown clears gStartFailed, so after a teardown vslMenuUpdate goes back to looking only at the pad, the exit request and, when none is set, the result of guiUpdate. That matters to tests that set up the pad or an exit request themselves without calling frontendInitApp: the new check tests for a failed start, not for a missing one, so they never meet it.

A test should pin down the stale request first: call vslMenuRequestExit(0), make guiInit fail, and expect 1 from both frontendInitApp and the following vslMenuUpdate, with gExitFlag at 0. A second one should make guiModeInit fail and check that the pad and the roller are down afterwards and that another vslMenuShutdown does no further teardown. The existing start and shutdown in select_test.cpp covers the successful path, which should run exactly as before.

@@ -5,6 +5,10 @@
  * gExitFlag, which is acted on at the next check in vslMenuUpdate. Screens put their per-frame
  * work in gFrontendStep, which frontendHookDefault runs before it passes the message on to the
  * toolkit.
+ *
+ * gPartsUp records which parts of menu mode are up. A start that fails takes down the parts it
+ * had reached, and the next vslMenuUpdate then ends the program; vslMenuShutdown takes down
+ * whatever is still up.
  */
 #include "com/menu/frontend.h"
 
@@ -36,10 +40,45 @@
 namespace {
 enum { kSoundMenuState = 1000 };
 
+// The parts of menu mode that have to be taken down again, one bit each in gPartsUp.
+enum : uint32_t {
+    kPartPad     = 0x0001,
+    kPartRoller  = 0x0002,
+    kPartSound   = 0x0004,
+    kPartToolkit = 0x0008,
+};
+
+uint32_t gPartsUp;
+bool     gStartFailed;  // set by a failed frontendInitApp, until the next one or vslMenuShutdown
+
 [[noreturn]] void macroFatal(const char* line, const char* message)
 {
     gQdebugPrint("%s", line);
     QGE_FAIL(message);
+}
+
+// Takes down the parts that are up. The order is not the reverse of the start: the sound leaves
+// the menu state first, and the pad goes last.
+void stopParts()
+{
+    if (gPartsUp & kPartSound)
+        vslSoundPlayAt(kSoundMenuState, 0, 0, 0, 0);
+    if (gPartsUp & kPartRoller)
+        qrollerShutdown();
+    if (gPartsUp & kPartToolkit)
+        guiModeShutdown();
+    if (gPartsUp & kPartPad)
+        guiPadShutdown();
+    gPartsUp = 0;
+}
+
+// Every failure of frontendInitApp ends here; the result is what frontendInitApp returns.
+int32_t failStart(const char* message)
+{
+    gQdebugPrint("%s", message);
+    stopParts();
+    gStartFailed = true;
+    return 1;
 }
 }  // namespace
 
@@ -85,27 +124,31 @@
 int32_t frontendInitApp()
 {
     qconsoleLog("APP: Init MENU\n");
+    // Cleared before anything can fail: the request that left for the last level still stands
+    // here, and must not outlive a start that goes wrong.
+    gExitFlag = gExitCode = 0;
+    gStartFailed = false;
     qrollerDisplayLoadingScreen();
     qrollerLoadCodeModule(0);
-    frontendAllocMacros();
-    if (guiInit() != 0) {
-        gQdebugPrint("frontendInitApp: Failed to guiInitializeApp\n");
-        return 1;
-    }
+    if (frontendAllocMacros() != 0)
+        return failStart("FRONTEND: No buffer for the frontend macros\n");
+    if (guiInit() != 0)
+        return failStart("frontendInitApp: Failed to guiInitializeApp\n");
     guiPadInit();
-    gExitFlag = gExitCode = 0;
+    gPartsUp |= kPartPad;
     qrollerStartup();
+    gPartsUp |= kPartRoller;
     qrollerNop1();
     qrollerNop2();
-    if (frontendSetLanguage(vslSaveOptions.language) != 0) {
-        gQdebugPrint("FRONTEND: Failed to load frontend macros\n");
-        return 1;
-    }
+    if (frontendSetLanguage(vslSaveOptions.language) != 0)
+        return failStart("FRONTEND: Failed to load frontend macros\n");
     vslSoundPlayAt(kSoundMenuState, 1, 0, 0, 0);
-    if (guiModeInit() != 0) {
-        gQdebugPrint("FRONTEND: Failed to guiInitializeMenuMode\n");
-        return 1;
-    }
+    gPartsUp |= kPartSound;
+    // Counted as up before the call, because a guiModeInit that fails may have got part of the way
+    // and is taken down as well.
+    gPartsUp |= kPartToolkit;
+    if (guiModeInit() != 0)
+        return failStart("FRONTEND: Failed to guiInitializeMenuMode\n");
     // The first screen opens last, because guiModeInit empties the element pool and would wipe a
     // screen built before it.
     if (gSelResume >= 1 && gSelResume <= 3)
@@ -117,6 +160,10 @@
 
 int32_t vslMenuUpdate()
 {
+    // After a failed start the pad and the toolkit are down, so the frame touches neither and ends
+    // the program.
+    if (gStartFailed)
+        return 1;
     guiPadPoll();
     guiPadRepeat();
     if (!gExitFlag)
@@ -138,10 +185,9 @@
 void vslMenuShutdown()
 {
     qconsoleLog("APP: Shutdown MENU\n");
-    vslSoundPlayAt(kSoundMenuState, 0, 0, 0, 0);
-    qrollerShutdown();
-    guiModeShutdown();
-    guiPadShutdown();
+    // After a failed start no part is up any more, and only the failure is forgotten.
+    stopParts();
+    gStartFailed = false;
 }
 
 int32_t frontendHookDefault(uint32_t message, GuiElement* element, uintptr_t a, uintptr_t b)
